The test that restores a server backup into a new database mixes its checks with creating that database, working out its address and dropping it. The drop is the last statement of the body, so an exception before it leaves the database on the test server. Keep this handling apart from the checks, and have the database dropped when the test ends early, too.

The body of HoldsEveryRowAndIsRestoredIntoANewDatabaseAlone does two jobs. It checks what restoreBackup does, and it also manages a second database: it builds a name, opens an administrator connection, runs CREATE DATABASE, cuts the setting apart to get an address and finally runs DROP DATABASE. Those steps surround the checks, so a reader has to get through string arithmetic before reaching the restore. The drop is also an ordinary statement at the end. If restoreBackup(backup.folder, address) throws, control never reaches it and the database stays on the server. The support code's own cleanup doesn't help, because it drops schemas in the database it was given, not other databases.

The creation and the drop belong to one lifetime, so I put them in a small class, RestoreTarget, whose constructor creates the database and whose destructor drops it. Catching exceptions in the test body and dropping there would also close the gap, but it would add still more cleanup to the code I want to shorten. The fixture's SetUp and TearDown are no better a place, because ADamagedOneIsRefused uses the same fixture and needs no second database. The class stays local to this test file, since only this test needs it.

The address rule moves into address() with the same expression. For a setting "u@h/a/s" and a new database called "n", the present lines give "u@h/n/s", and address() gives the same. The name still comes from schema("copy.mdb"), so it keeps the test's own prefix. The test takes the address into a local variable of the same name, and the block that opens the restored database stays as it is. That block still closes its connection before the target is destroyed at the end of the test. WITH (FORCE) stays for the case where some connection is still open.

The destructor needs care, because run throws when a statement fails and an exception must not leave a destructor. Today a failed DROP DATABASE fails the test by throwing. Swallowing the error would lose that, so I catch it and report it with ADD_FAILURE, naming the database that is left and the server's message. If CREATE DATABASE itself fails, the constructor throws and the destructor does not run, which is right because nothing of ours exists to drop. The administrator connection is a member, so it is still open while the destructor body runs.

Take a restore that throws BackupError. Under the present lines the test fails and the database remains. Under the new lines the test fails with the same exception, and as the stack unwinds the target drops the database; this relies on googletest catching exceptions from a test body, which it does by default. When everything passes, the server sees the same CREATE and DROP statements as now. No new test case is needed: the checks on the contact "Maria" and on the count of 2 after the insert still show that the address leads to the restored database.

@@ -9,6 +9,35 @@
 
 namespace server {
 namespace {
+
+// A new, empty database on the test's server, beside the one with the test's schemas; dropped with the object.
+class RestoreTarget {
+ public:
+  explicit RestoreTarget(const support::DatabaseFolder& folder)
+      : setting_(folder.setting()), name_(folder.place().schema("copy.mdb")), administrator_(folder.place().address()) {
+    administrator_.run("CREATE DATABASE \"" + name_ + "\"");
+  }
+  ~RestoreTarget() {
+    try {
+      // WITH (FORCE) drops the database even while connections to it are still open.
+      administrator_.run("DROP DATABASE \"" + name_ + "\" WITH (FORCE)");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "database " << name_ << " is left: " << error.what();
+    }
+  }
+
+  // The setting's part up to the first slash after '@', then this database's name, then the setting's last part:
+  // "u@h/a/s" becomes "u@h/<name>/s".
+  [[nodiscard]] std::string address() const {
+    return setting_.substr(0, setting_.find('/', setting_.find('@'))) + "/" + name_ + "/" +
+           setting_.substr(setting_.rfind('/') + 1);
+  }
+
+ private:
+  std::string setting_;
+  std::string name_;
+  support::OtherProgram administrator_;
+};
 
 class ServerBackup : public testing::Test {
  protected:
@@ -34,15 +63,8 @@
   EXPECT_THROW(restoreBackup(backup.folder, place.files.folder.setting()), BackupError) << "over what is there";
   EXPECT_THROW(restoreBackup(backup.folder, place.files.folder / "new"), BackupError) << "to a folder";
 
-  const support::TestPlace& server = place.files.folder.place();
-  const std::string name = server.schema("copy.mdb");
-  support::OtherProgram administrator(server.address());
-  administrator.run("CREATE DATABASE \"" + name + "\"");
-  const std::string setting = place.files.folder.setting();
-  // The new address keeps the setting's part up to the first slash after '@', puts the new
-  // database's name next and keeps the last part: "u@h/a/s" becomes "u@h/<name>/s".
-  const std::string address = setting.substr(0, setting.find('/', setting.find('@'))) + "/" + name + "/" +
-                              setting.substr(setting.rfind('/') + 1);
+  const RestoreTarget target(place.files.folder);
+  const std::string address = target.address();
   restoreBackup(backup.folder, address);
   {
     const auto restored = schema::DatabasePlace::ofSetting(address).open(schema::Which::Main, jet::OpenMode::ReadWrite);
@@ -51,8 +73,6 @@
     restored->execute("insert into Contacts (RecordID, Contact) values (2, 'Ion')");
     EXPECT_EQ(restored->openSnapshot("select count(*) as n from Contacts").at(0, 0).toLong(), 2);
   }
-  // WITH (FORCE) drops the database even while connections to it are still open.
-  administrator.run("DROP DATABASE \"" + name + "\" WITH (FORCE)");
 }
 
 TEST_F(ServerBackup, ADamagedOneIsRefused) {
